The check that loads the extracted folder looks at counts but not at the loaded content, so a picture or level that loads with the wrong content could pass. The loaded pictures and levels should also be compared with the art the folder was built from.

After the folder loads, the test asks check_asset_counts whether the set holds enough for the game and requires palette.colour_count to be 16. It then frees the set. Both checks are about quantities. If two pictures changed places, or the tiles of a level were stored row by row instead of column by column, the counts could stay right and this test would pass. The fixture art is available in the same test, so the loaded set can be compared with it directly.

For pictures I compare colours rather than palette indices. palette_find_or_add suggests that indices depend on the order in which the loader meets the colours, so index 4 need not mean EGA colour 4. Looking each index up in the set's own palette avoids that assumption. For levels, level_map has the same layout on both sides, so comparing the width and then the tile bytes is enough. The comparison stops after width times MAP_ROWS bytes, because the rest of the array carries no map data and may differ.

Two cases need care in the pixel comparison. A view whose size differs from the art must not be walked with the art's dimensions, so it counts as one error straight away. TRANSPARENT_INDEX must also be an error in itself: its palette entry is probably zero, which would look the same as black. The helper is therefore meant for opaque art, which the pictures are. I use EXPECT_EQ and EXPECT_TRUE, so a mismatch is reported and the set is still freed.

Suppose the art has colour 4, which is AA0000, and the loaded index leads to 0000AA. Today colour_count can still be 16 and nothing fails, whereas the new comparison counts that pixel as wrong and names the picture. If the index leads to AA0000, the count stays 0, whatever the index is. Likewise, a level with the right width but one changed tile passes unnoticed here today if the counts hold, and it will fail with its level number, counted from 1.

@@ -136,6 +136,21 @@
     for (size_t i = 0; i < p.covered.size(); i++)
         if (!p.covered[i] && (p.rgba[4 * i] | p.rgba[4 * i + 1] | p.rgba[4 * i + 2] | p.rgba[4 * i + 3]))
             wrong++;
+    return wrong;
+}
+
+// Counts the pixels of a loaded view whose palette colour differs from the opaque art. A view of
+// another size counts as one error.
+int loaded_wrong(const palette& pal, const image_view& view, const ega_image& art) {
+    if (view.w != 8 * art.cols || view.h != art.rows) return 1;
+    int wrong = 0;
+    for (int r = 0; r < view.h; r++)
+        for (int c = 0; c < view.w; c++) {
+            uint8_t index = view.pixels[size_t(r) * view.stride + c];
+            uint8_t colour = art.px[size_t(r) * view.w + c];
+            // Tested by itself because the palette entry of a transparent pixel may look black.
+            if (index == TRANSPARENT_INDEX || std::memcmp(pal.rgb[index], EGA[colour], 3) != 0) wrong++;
+        }
     return wrong;
 }
 
@@ -432,6 +447,15 @@
     // of things for the game.
     EXPECT_TRUE(check_asset_counts(set, msg, sizeof msg)) << msg;
     EXPECT_EQ(set->palette.colour_count, 16);
+    for (int i = 0; i < PICTURE_COUNT; i++)
+        EXPECT_EQ(loaded_wrong(set->palette, set->pictures[i], art->pictures[i]), 0) << "picture " << i;
+    for (int l = 0; l < LEVEL_COUNT; l++) {
+        const level_map& want = art->levels[l];
+        // Only the columns in use are compared; the rest of the array holds no map.
+        EXPECT_TRUE(set->levels[l].width == want.width &&
+                    std::memcmp(set->levels[l].tiles, want.tiles, size_t(want.width) * MAP_ROWS) == 0)
+            << "level " << l + 1;
+    }
     // The loaded set belongs to the caller and has to be released.
     free_assets(set);
 }
